The bench judges the 100-row refresh against its 10 ms target by a single mean over all passes, so a few slow refreshes disappear behind many quick ones. The table figure also counts the time the bench spends changing its own table, and the chart figure is a sum of two separate means, not a refresh that was run.

For both the table and the chart, time real refreshes after a change without the cost of making that change. Print the median, the mean, the slowest pass and how many passes missed the target. The whole-panel repaint figure should stay available.

The figure that matters most here is the 100-row refresh, because it is the only one with a target: under 10 ms. Today it is one number for the table and one for the chart, and neither says whether a single refresh meets that target. A user who changes something sees one refresh at a time, not an average of kRuns of them.

For the table, `refreshWatch` starts before the loop and is read once after it, and the total is divided by `kRuns`. The time of each pass is lost at that point. No printed text can recover it later, so the measuring itself has to change and not just the output.

An example shows the effect. Suppose 45 of the 50 passes take 6 ms and five take 30 ms, with the time of `GrowTable` small enough to ignore. The total is 420 ms, so the present line prints 8.40 ms beside "target under 10 ms" and looks fine. With separate pass times the output gives a median of 6.00 ms, a mean of 8.40 ms, a slowest pass of 30.00 ms, and 5 of 50 passes over the target. The mean is the same, but the conclusion is different.

The second weakness is in what the loop contains. `GrowTable` runs inside the measured time, although it only stands in for the change that the service makes to its table. The view never does that work, and the comment on `refreshMs` does not list it either: it speaks of a changed table that is built, refreshed and brought up to date. The growth walks every row, so its cost rises with the row count and is charged to the wrong side.

The third weakness is the chart. Its refresh is printed as `f.buildMs + f.chartMs`, two means from two loops in which the table stays the same. If building takes 1.20 ms and the chart 4.00 ms, the line says 5.20 ms, yet no pass ever built changed rows and then drew them. A sum of means also cannot give a slowest pass or a count of misses, so the chart needs a loop of its own that runs the whole sequence.

I therefore want one helper that both controls share. `TimeRefreshes` takes the table's bytes and address and a callable that does the refresh. In each pass it grows the table first, then starts a fresh `CStopwatch`, runs the callable and stores the time. The table and the chart are then measured by the same rule, and the two printed lines can be compared directly.

I considered keeping the two loops and tracking a running maximum in each. That would give the slowest pass but not the median, and it would put the same bookkeeping in two places. The median is worth having because it shows the ordinary refresh, while the slowest pass shows the worst one. Storing `kRuns` doubles in a local array costs nothing that matters and lies outside the measured time.

The median needs a little care because `kRuns` is 50, an even number. After sorting I average the elements at `(kRuns - 1) / 2` and `kRuns / 2`, which are 24 and 25 here. For an odd count the two indices are equal, so the formula still holds if someone changes the constant. The slowest pass is simply the last element.

The target says under 10 ms, so a pass of exactly 10 ms is a miss. I compare with `>=` against a named constant, and the printed text takes its number from that same constant, so the two cannot drift apart. A missed target stays a printed fact and does not become an exit code: the bench reports numbers, and a slow screen is a result to read, not a failure of the program.

Building the rows and sorting program rows by amount is already written twice, and the chart's refresh would be a third copy. I move it into `BuildShownRows`, which reads the row code from the table itself. The build loop uses it too, so `buildMs` still measures the same two steps. In the table's refresh, the repaint keeps its flags without `RDW_INVALIDATE`, because the point there is to paint only what `Refresh` marked as out of date. The chart is invalidated whole, as in its existing loop.

The chart's refreshes continue on the table that the list's refreshes left behind. Each loop adds 20000 bytes per row and pass, which is 1,000,000 bytes over 50 passes, so every row has gained 2,000,000 bytes by the end. Every row gains the same amount, so the order of the program rows does not move and both loops sort equivalent data. The existing chart loop runs before its refresh loop, so its rows per second still come from rows that do not change while it runs.

Timing each pass separately depends more on the clock than timing a whole loop does. `CStopwatch` holds a frequency and a start count, so it probably reads the performance counter, but its resolution on a given device still has to be checked. If that counter is coarse, single passes come out rounded and the median is less exact. For this reason I leave the build, whole-panel and chart loops on a single stopwatch: those passes can be very short, and only their means are printed.

The output changes in a way that a reader of the bench will notice. The single 100-row line becomes three: one for the table refresh, one for the chart refresh, and one for the whole panel repainted, which is still `f.buildMs + f.tableMs`. The table's mean will come out somewhat lower than before, since the growth is no longer counted, so it should not be compared directly with older numbers. If a script reads this output, which I doubt, it has to be checked. The 32-row case keeps its one line of rates and gets no refresh lines, although its refreshes are measured too, as the table's already are today.

There is little here for an automated test to pin down, since the times depend on the machine, but some relations must hold on any run. The slowest time is never below the median or the mean, apart from rounding. The number of misses lies between 0 and 50, it is 0 when the slowest pass is under 10 ms, and it is at least 1 otherwise. Running the bench once on a device screen and checking those relations for both controls is enough, along with seeing that the lines with the rates still look as they did.

@@ -1,6 +1,7 @@
 // Prints how many report rows per second the Reports view builds from a table and paints, as a
-// table and as a chart, for 32 day rows and 100 program rows, and the time of one refresh of 100
-// rows after the table changed (target: under 10 ms). Run on a device screen, e.g.:
+// table and as a chart, for 32 day rows and 100 program rows, and for both how long a refresh of
+// 100 rows takes after the table changed: the median, the mean, the slowest pass and how many
+// passes missed the target (under 10 ms). Run on a device screen, e.g.:
 //   tools/device 240x320/96/PocketPC bench_reportsview.exe
 #include "AttractiveList.h"
 #include "BenchSupport.h"
@@ -14,8 +15,8 @@
 #include <cstring>
 
 // Lays an invented report table in a named shared mapping, reads it back through a CReportHeapView
-// of the same name, and times building rows from it, repainting the whole list panel, refreshing
-// the list after the table grew, and laying out and painting the chart. wmain makes the mapping,
+// of the same name, and times building rows from it, repainting the whole list panel, laying out
+// and painting the chart, and refreshing each after the table grew. wmain makes the mapping,
 // the view and one host window, then runs Measure for each case. The mapping must exist before the
 // view maps it by name. Measure lays the table afresh in the same bytes, so nothing carries over
 // from the case before.
@@ -105,14 +106,68 @@
     }
 }
 
-// Means of one pass. tableMs and chartMs leave out building the rows, which wmain adds when it
-// prints them as a refresh; refreshMs already holds it.
+// One refresh has to take less than this.
+constexpr double kTargetMs = 10;
+
+// The kRuns refreshes of one control, each timed by itself.
+struct RefreshTimes {
+    double medianMs;
+    double meanMs;
+    double slowestMs;
+    int missed; // passes that took kTargetMs or longer
+};
+
+// The first three are means of one pass. tableMs and chartMs leave out building the rows; both
+// refreshes hold it.
 struct Figures {
     double buildMs;
-    double tableMs;   // the whole panel painted again
-    double refreshMs; // a changed table built, the panel refreshed and brought up to date
+    double tableMs; // the whole panel painted again
     double chartMs;
+    RefreshTimes tableRefresh;
+    RefreshTimes chartRefresh;
 };
+
+// Fills the set from the table, with program rows sorted by amount as the view shows them.
+void BuildShownRows(ReportRowSet& set, CReportHeapView& heap, const ReportResult& table)
+{
+    BuildRowsFromTable(set, heap, table, AMOUNT_TRAFFIC);
+    if (table.rowCode == REPORT_ROWS_BY_APPLICATION)
+        std::stable_sort(set.rows.begin(), set.rows.end(), CompareReportRowsByTotal);
+}
+
+// Changes the table and calls refresh, kRuns times. Only refresh is timed: changing the table is
+// the service's work, not the view's.
+template <class Refresh>
+RefreshTimes TimeRefreshes(BYTE* bytes, DWORD tableAddress, Refresh refresh)
+{
+    double passes[kRuns];
+    for (double& ms : passes) {
+        // Every pass adds 20000 bytes to each row, 1,000,000 after the 50 passes, so no refresh
+        // meets unchanged data.
+        GrowTable(bytes, tableAddress, 20000);
+        CStopwatch watch;
+        refresh();
+        ms = watch.Milliseconds();
+    }
+    std::sort(passes, passes + kRuns);
+    RefreshTimes times = {};
+    for (double ms : passes) {
+        times.meanMs += ms / kRuns;
+        if (ms >= kTargetMs)
+            ++times.missed;
+    }
+    // The mean of the two middle passes; for an odd kRuns both are the same one.
+    times.medianMs = (passes[(kRuns - 1) / 2] + passes[kRuns / 2]) / 2;
+    times.slowestMs = passes[kRuns - 1];
+    return times;
+}
+
+void PrintRefresh(const char* control, const RefreshTimes& times)
+{
+    std::printf("100-row %s refresh after a change: median %.2f ms, mean %.2f ms, slowest %.2f ms, "
+                "%d of %d passes missed the target (under %.0f ms)\n",
+                control, times.medianMs, times.meanMs, times.slowestMs, times.missed, kRuns, kTargetMs);
+}
 
 Figures Measure(CReportHeapView& heap, BYTE* bytes, int n, DWORD rowCode, HWND tableHost, HWND chartHost)
 {
@@ -122,12 +177,10 @@
     // they are destroyed after them.
     ReportRowSet set;
     CStopwatch build;
-    for (int i = 0; i < kRuns; ++i) {
-        BuildRowsFromTable(set, heap, *table, AMOUNT_TRAFFIC);
-        if (rowCode == REPORT_ROWS_BY_APPLICATION)
-            std::stable_sort(set.rows.begin(), set.rows.end(), CompareReportRowsByTotal);
-    }
-    Figures f = {build.Milliseconds() / kRuns, 0, 0, 0};
+    for (int i = 0; i < kRuns; ++i)
+        BuildShownRows(set, heap, *table);
+    Figures f = {};
+    f.buildMs = build.Milliseconds() / kRuns;
 
     RECT rc;
     GetClientRect(tableHost, &rc);
@@ -146,20 +199,13 @@
         RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     f.tableMs = tableWatch.Milliseconds() / kRuns;
-    CStopwatch refreshWatch;
-    for (int i = 0; i < kRuns; ++i) {
-        // Every pass adds 20000 bytes to each row, 1,000,000 after the 50 passes, so no refresh
-        // meets unchanged data.
-        GrowTable(bytes, address, 20000);
-        BuildRowsFromTable(set, heap, *table, AMOUNT_TRAFFIC);
-        if (rowCode == REPORT_ROWS_BY_APPLICATION)
-            std::stable_sort(set.rows.begin(), set.rows.end(), CompareReportRowsByTotal);
+    f.tableRefresh = TimeRefreshes(bytes, address, [&] {
+        BuildShownRows(set, heap, *table);
         list.Refresh();
         // Without RDW_INVALIDATE only the areas already marked as out of date are painted, unlike
         // in the loop above.
         RedrawWindow(list.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
-    f.refreshMs = refreshWatch.Milliseconds() / kRuns;
+    });
     list.DestroyWindow();
 
     CRpBar chart(&set.rows);
@@ -172,6 +218,12 @@
         RedrawWindow(chart.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     f.chartMs = chartWatch.Milliseconds() / kRuns;
+    // Goes on with the table as the list's refreshes left it.
+    f.chartRefresh = TimeRefreshes(bytes, address, [&] {
+        BuildShownRows(set, heap, *table);
+        chart.Layout();
+        RedrawWindow(chart.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    });
     chart.DestroyWindow();
     return f;
 }
@@ -216,10 +268,11 @@
                     "chart %.0f rows/s (%.2f ms)\n",
                     c.what, PerSecond(c.rows, f.buildMs), f.buildMs, PerSecond(c.rows, f.tableMs), f.tableMs,
                     PerSecond(c.rows, f.chartMs), f.chartMs);
-        if (c.rows == 100)
-            std::printf("100-row refresh after a change: table %.2f ms (built, refreshed, shown), chart %.2f ms "
-                        "(target under 10 ms); whole table panel repainted %.2f ms\n",
-                        f.refreshMs, f.buildMs + f.chartMs, f.buildMs + f.tableMs);
+        if (c.rows == 100) {
+            PrintRefresh("table", f.tableRefresh);
+            PrintRefresh("chart", f.chartRefresh);
+            std::printf("100 rows built and whole table panel repainted: %.2f ms\n", f.buildMs + f.tableMs);
+        }
     }
     host.DestroyWindow();
     heap.Unmap();
